When lots hold fractional vial counts, an own sale treats floating-point rounding remainders as stock. A sale that the first lots cover in full can still add another line for a tiny fraction of a vial from the next lot. If that lot is the business's, the line is settled with the business. A sale can also leave such a remainder in a lot it should have emptied, and the lot then still counts as held and can hold back a commission person's own stock. Remainders within the tolerance already used for vial counts should be neither sold, left behind nor treated as stock. Sales of whole counts must stay as they are.

`own_sale_add` already accepts that vial counts are not exact: it refuses a quantity as more than the lots hold only when `*qty > have + 1e-9`. The loop that writes the lines does not share that view. It stops early only when `left <= 0`, and it takes `std::min(left, ...)` from each lot with no allowance for rounding. The availability check and the allocation therefore disagree about what counts as nothing left.

The disagreement matters when a lot's `vials_available` is not a whole number. Suppose a sale of 3 vials draws on business lots of 2.3, 0.7 and 5. The first line takes 2.3, which leaves 0.7000000000000002 in `left`. The second line takes the lot's 0.7, and `left` becomes about 2.2e-16. That is still above 0, so the loop goes on and inserts a third line for about 2.2e-16 of a vial from the lot of 5. Because the lot is the business's, `settle_line` then runs for that line as well.

The error can also go the other way. With lots of 2.1 and 0.9 and a quantity of 3, the first line leaves 0.8999999999999999 in `left`, slightly less than the second lot holds. The present code takes that smaller number, so about 1.1e-16 stays behind in a lot that the sale should have emptied. No extra line appears this time, but the remainder becomes input for later sales.

Such a leftover is a problem because the condition for a sellable lot, `_SELLABLE`, asks of the vial count only that `vials_available > 0`. Unless the lot view rounds its figures, which still has to be checked, the nearly empty lot comes back as stock. The next sale would start with a meaningless line from it. For a person on commission it is worse: any of the business's stock they hold keeps their own lots from selling, so a remainder of this size would tell them to sell vials that do not exist.

I therefore want one tolerance applied in three places: when lots are read, when the total is compared, and when the quantity is divided. I name the existing 1e-9 `VIAL_SLACK` and keep its value, so the refusal for too few vials compares exactly as it does today. A quantity of 3 against 2.5 vials is still refused with the same words.

For the reading side, I skip a lot in `sellable` when its `vials_available` is at most `VIAL_SLACK`. I could add the bound to the SQL instead, but the connection may rewrite read statements before it runs them, and I would rather leave this statement's text alone than check whether a rewrite depends on it. `_SELLABLE` itself is declared in a header that others may use, so it is the wrong place for a rule about own sales. Filtering in `sellable` also means that the business and own lists are both free of remainders before anything asks whether they are empty.

For the division, I move the arithmetic into a small helper, `shares_of`, which returns each lot with the vials to take from it. It stops once `left` is at most `VIAL_SLACK`, and it takes a lot whole when `holds - left` is at most `VIAL_SLACK`. That one comparison covers both a lot smaller than what is still wanted and a lot larger by only a rounding error. Changing just the stop condition would remove the extra line in the first example but would still leave 1.1e-16 behind in the second. With the arithmetic in the helper, the writing loop only inserts and settles.

With the new code, the lots of 2.3, 0.7 and 5 give two lines, 2.3 and 0.7, and the third lot is not touched. The lots of 2.1 and 0.9 give lines of 2.1 and 0.9, so the second lot ends up empty. Whole counts behave as before: for lots of 3 and 5 and a quantity of 6, the first share is 3, `left` is 3, and 5 minus 3 is well above the tolerance, so the second share is 3.

Two consequences are worth stating. The recorded vials can differ from the quantity asked for by at most the tolerance, which the total check already permits when stock is slightly short. A person whose only lot holds a remainder now gets "You don't hold any ... to sell." instead of a message that quotes a number such as 2.22045e-16. `own_lots_for` is meant to list what a sale would draw on, so it should leave those lots out too. Lines already stored with tiny quantities are not touched.

Tests should pin down the number of lines and their quantities for both fractional examples, including that the lot of 5 gets no settlement line. A further case should give a commission person a business lot at or below 1e-9 beside a lot of their own, and expect their own lot to sell. An ordinary split of 6 over 3 and 5 is worth keeping alongside them, because it would catch a tolerance applied too widely.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// Vial counts match within this much. A count that isn't whole picks up a
+// rounding error when it is added to or taken from, so a remainder or a
+// shortage no larger than this is neither stock to sell nor a reason to
+// refuse.
+constexpr double VIAL_SLACK = 1e-9;
+
 // The lots of the product the person holds that an own sale may take,
 // oldest first: the business's (owned false) and their own. Read in one
 // pass over the lot view, whose stock figures are worked out for every lot
-// whatever the filter.
+// whatever the filter. A lot with only a rounding remainder left is in
+// neither list.
 struct Sellable {
   // A lot goes into exactly one list or neither, and both lists keep the query's order, so walking
   // from the front uses up the oldest stock first.
@@ -33,6 +40,10 @@
                               {Value(person_id), Value(sku)})
                      .fetchall()) {
     Map lot = std::move(r).to_map();
+    // The query lets through anything above 0, a rounding remainder included. Such a lot is used
+    // up: kept, it would get a sale line of its own, and a remainder of the business's stock would
+    // hold back a commission person's own lots.
+    if (lot.get("vials_available").as_real() <= VIAL_SLACK) continue;
     // Held as its own Value because the lot map is moved into a list below.
     const Value owned = lot.get("owned_by_holder");
     // A missing flag counts as the business's, the same as 0. A value other than null, 0 or 1 puts
@@ -59,6 +70,33 @@
   if (!commission)
     for (auto& lot : lots.business) out.emplace_back(std::move(lot), false);
   for (auto& lot : lots.own) out.emplace_back(std::move(lot), true);
+  return out;
+}
+
+// One lot's part of a sale: the vials the sale takes from it, and whether the lot is the person's
+// own.
+struct Share {
+  Map lot;
+  bool theirs;
+  double vials;
+};
+
+// Divides a quantity over the lots in the order given, leaving out the lots it doesn't reach. With
+// lots of 3 and 5 vials and a quantity of 6, the first share is 3, the second is 3 of the 5, and
+// nothing is left. The caller has checked that the lots hold enough.
+std::vector<Share> shares_of(std::vector<std::pair<Map, bool>> lots, double qty) {
+  std::vector<Share> out;
+  double left = qty;
+  for (auto& [lot, theirs] : lots) {
+    // 3 - 2.3 - 0.7 comes to about 2e-16, not 0: that is no reason to go on to another lot.
+    if (left <= VIAL_SLACK) break;
+    const double holds = lot.get("vials_available").as_real();
+    // A lot that holds less than is left, or more by a rounding error only, is taken whole, so
+    // that no remainder stays behind in it.
+    const double take = holds - left <= VIAL_SLACK ? holds : left;
+    left -= take;
+    out.push_back({std::move(lot), theirs, take});
+  }
   return out;
 }
 
@@ -151,12 +189,12 @@
                       ": sell that first, on an ordinary order (Orders). Your own " + name + " sells once it's gone.");
     throw MoveError("You don't hold any " + name + " to sell.");
   }
-  // Vial counts match within 1e-9.
   double have = 0;
   // Sums what is available over the lots this sale may take from, so stock that takes_from held
   // back doesn't count.
   for (const auto& [lot, theirs] : lots) have += lot.get("vials_available").as_real();
-  if (*qty > have + 1e-9) throw MoveError("You hold " + g(have) + " vials of " + name + ", not " + g(*qty) + ".");
+  if (*qty > have + VIAL_SLACK)
+    throw MoveError("You hold " + g(have) + " vials of " + name + ", not " + g(*qty) + ".");
   // One look at the first lot is enough, because business lots come first. They need a price on
   // the person's list and an open day, since their lines are settled with the business; a sale
   // from own lots skips both checks.
@@ -164,23 +202,17 @@
     _priced(conn, *p, Value(sku), true);
     _open_day(conn, *sale);
   }
-  // With lots of 3 and 5 vials and a quantity of 6, the first line takes 3, the second takes
-  // min(3, 5) = 3, and the loop stops at 0.
-  double left = *qty;
-  for (const auto& [lot, theirs] : lots) {
-    if (left <= 0) break;
-    const double take = std::min(left, lot.get("vials_available").as_real());
+  for (const auto& [lot, theirs, vials] : shares_of(std::move(lots), *qty)) {
     // counts_stock is 1 for the person's own lot and 0 for the business's, whose line goes on to
     // settle_line instead.
     const int64_t line = conn.execute(
                                  "INSERT INTO own_sale_lines (sale_id, sku, lot_id, quantity, price, counts_stock) "
                                  "VALUES (?, ?, ?, ?, ?, ?)",
-                                 {Value(sale_id), Value(sku), lot.get("lot_id"), Value(take), line_price,
+                                 {Value(sale_id), Value(sku), lot.get("lot_id"), Value(vials), line_price,
                                   Value(int64_t{theirs ? 1 : 0})})
                              .lastrowid();
     // Needs the line's id, so the insert has to come first.
     if (!theirs) settle_line(conn, *sale, line);
-    left -= take;
   }
 }
 
